Typing a letter or digit in a list box that has the focus does nothing, so reaching an entry in a long list takes many presses of the arrow or page keys. Typing should move the focus to the next entry that begins with the typed characters, ignoring ASCII case. Characters typed in quick succession should narrow the search, and repeating one character should step through its matches. In a single-selection list the found entry should become selected and raise Click, as with the arrow keys. Space, the movement keys and Ctrl or Alt combinations should behave as they do now.

`ListBox::DefaultKey` is the list's own reaction to a key that no handler has swallowed. It receives a key code, a shift state and a character, but the shift parameter is not even named, and the switch decides by key code alone. Any key code the switch does not know ends in `default: return`, so a typed letter is dropped although its character has arrived in `ascii`.

That hurts most in long lists. The program fills its lists with file names, and a list box accepts millions of entries. The keyboard user has only steps, pages and the two ends, and a name in the middle of a few thousand entries is far from all of these. Finding an entry by typing its beginning is what people expect from a list, and the text needed for it is already in the model.

The smallest version would look at one character and go to the next entry that begins with it. It needs no memory between keys, but it is weak in the lists that need it most, because hundreds of file names can share a first letter. I therefore want characters typed close together to form a prefix, which means remembering the text typed so far and the time of the last character.

The natural home for that memory would be two members of `ListBox`, but that changes the class declaration for something no other code has to know. Keys go to the control with the focus, so at most one list is being typed into at a time. One record local to this source file is enough, provided it stores which list it belongs to. If a character arrives for a different list, the record starts afresh.

Storing a pointer to a list raises the question of what happens when that list is destroyed. The pointer is only compared and never dereferenced, so a stale one is harmless until a new list box is constructed at the same address. The constructor therefore ends any search recorded for its own address. This matters in tests, where forms are probably created and destroyed in quick succession and the host's tick count may stand still.

For the time I use `TickCount()` of the host, so that a scripted host can control the pause. A gap of more than 1000 milliseconds starts a new search, and a gap of exactly 1000 still continues the old one. The subtraction is unsigned, so if a new host begins its count below the recorded value, the difference becomes huge and also starts a new search.

A single character searches from the entry after the focused one and wraps past the end, so that pressing it again moves on. A longer prefix searches from the focused entry itself; otherwise typing the second letter of the entry just found would leave it. Text that consists of one repeated character counts as a single character for the search, but the record keeps all of it. Typing A, A and R therefore steps twice through the entries with A and then looks for "aar".

Take a single-selection list with the entries "Alpha", "Readme", "Report" and "Rest" and the focus on row 0. Today the keys R, E and P each reach `default: return`, and the focus stays on row 0. With the search, R looks for "r" from row 1 and finds "Readme" there. E looks for "re" from row 1 and stays. P looks for "rep" and moves to row 2, "Report".

If the user then waits 1500 milliseconds and types R, a new search starts at row 3 and finds "Rest". Another R within the second starts past the end, wraps to row 0, skips "Alpha" and comes back to "Readme" on row 1. A focus of -1 fits the same arithmetic, since a first character then searches from row 0.

A character that leads to no entry should not spoil the search. If it stayed in the record, one typing mistake would make each later character fail until the pause had passed. So I take it out of the text again and leave the focus alone: after "re", an X finds nothing, and a following P still searches for "rep". The time of the last character advances nevertheless, because the user is still typing.

Not every key with a character should search. Space already acts on the focused row, so the search accepts only characters above it and below 127, which also excludes control codes such as Return and Escape. Ctrl and Alt combinations are shortcuts and are ignored, while Shift is allowed because capitals need it. Case is folded for ASCII letters only. A typed character is compared with the beginning of the entry as stored, so "[DIR] TREE" is found by an opening bracket and not by T.

The search must also end when the user or the program goes somewhere else. Space and the keys that move by place end it, as do a click on an entry, a new `ListIndex` set by the program, and `Clear`, after which the list probably holds another folder. A key without a usable character, such as Shift pressed alone, must leave the search open, or a capital in the middle of a name would restart it. The known key codes keep their precedence in the switch, so a key that moves the focus today still does the same.

For the move itself I reuse the end of `DefaultKey`. The comment there states the rule: in mode 0 the selection follows the focus and counts as a click, in other modes only the focus moves, and a key that cannot move the focus raises nothing. A found entry goes through the same code, so a typed character raises Click in a single-selection list. Handlers will notice that, but it is what the arrow keys already do. The scan is linear and reads each entry by reference without copying it. A character that matches nothing costs one pass over the list, which I accept because a sorted list can also contain entries placed by an explicit index, so its order cannot be relied on.

Tests should pin down the four-entry example with a host whose tick count they control, including gaps of 1000 and 1001 milliseconds and the wrap past the end. They should also cover a character without a match followed by one that has a match, and a click or arrow key between two characters. Further cases are Ctrl with a letter, a multi-selection list in which only the focus moves, and two lists typed into alternately. In mode 0, a character that finds the entry already focused should raise no Click.

@@ -1,5 +1,6 @@
 // The list box and the record of item changes its front end follows.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -92,8 +93,84 @@
 
 // ---------------------------------------------------------------- ListBox
 
+namespace {
+
+// A search by typing: what the user has typed so far to find an entry. Keys go to the control with
+// the focus, so one record serves all list boxes; `list` says whose it is and is only compared,
+// never followed.
+struct TypedSearch {
+  const ListBox* list = nullptr;
+  std::string text;           // in lower case
+  std::uint64_t lastKey = 0;  // the host's tick count at the last character
+};
+TypedSearch typedSearch;
+
+// A character that comes more than this many milliseconds after the one before it starts a new
+// search.
+constexpr std::uint64_t kTypingPauseMs = 1000;
+
+void EndSearch(const ListBox* list) {
+  // A search in another list is left alone.
+  if (typedSearch.list == list) typedSearch = TypedSearch{};
+}
+
+// Whether a key types a character to search for. Space is not one, as it acts on the focused row;
+// neither are control codes, nor letters pressed with Ctrl or Alt, which are shortcuts.
+bool IsSearchKey(int shift, int ascii) {
+  return ascii > ' ' && ascii < 127 && (shift & (kCtrlMask | kAltMask)) == 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to the case of ASCII letters; `prefix` is in lower case already.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The first entry from row `from` on that begins with `prefix`, going round past the end; -1 when
+// there is none.
+int FindPrefix(const ListModel& list, std::string_view prefix, std::size_t from) {
+  const std::size_t n = list.Count();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t at = (from + step) % n;
+    if (BeginsWith(list.At(at), prefix)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Adds a typed character to the search in `list`, or starts a new one with it. Returns the entry
+// it leads to, -1 for none.
+int TypeToFind(const ListBox& list, char c) {
+  const std::uint64_t now = list.App().GetHost().TickCount();
+  // Should the count have gone back, the unsigned difference is huge and starts a new search too.
+  if (typedSearch.list != &list || now - typedSearch.lastKey > kTypingPauseMs)
+    typedSearch = TypedSearch{&list, {}, now};
+  typedSearch.lastKey = now;
+
+  const char typed = LowerAscii(c);
+  std::string& text = typedSearch.text;
+  text += typed;
+  // One character, typed once or repeatedly, steps to the next entry that begins with it. A longer
+  // text may stay on the focused entry, which the characters before have usually found.
+  const bool stepping = text.find_first_not_of(typed) == std::string::npos;
+  const std::string_view prefix = std::string_view(text).substr(0, stepping ? 1 : text.size());
+  const int from = stepping ? list.ListIndex() + 1 : std::max(0, list.ListIndex());
+  const int found = FindPrefix(list, prefix, static_cast<std::size_t>(from));
+  // A character that leads nowhere is forgotten, so that a slip does not spoil the ones after it.
+  if (found < 0) text.pop_back();
+  return found;
+}
+
+}  // namespace
+
 ListBox::ListBox(Form& owner, std::string name) : Control(owner, std::move(name), Kind::kListBox) {
   backColor_ = kWhite;
+  // A list that is gone may have left its search behind at this very address.
+  EndSearch(this);
 }
 
 // A negative index lets the list choose the place, sorted or at the end; an explicit index is used
@@ -156,6 +233,8 @@
   selCount_ = 0;
   listIndex_ = -1;
   topIndex_ = 0;
+  // What was typed was meant for the old entries.
+  EndSearch(this);
   NoteReset();
   Notify(Prop::kItems);
 }
@@ -197,6 +276,7 @@
 void ListBox::SetListIndex(int index) {
   if (index < -1 || index >= ListCount()) throw DosError(dosfs::kInvalidPropertyValue);
   if (listIndex_ == index) return;
+  EndSearch(this);
   listIndex_ = index;
   // SetSelected raises its own selection notice first, and returns without one if the row was
   // already selected.
@@ -221,6 +301,8 @@
   // A click outside the rows is ignored without raising Click, instead of throwing as the
   // program's own calls do.
   if (index < 0 || index >= ListCount()) return;
+  // Characters typed after a click search anew from the clicked entry.
+  EndSearch(this);
   if (listIndex_ != index) {
     listIndex_ = index;
     Notify(Prop::kListIndex);
@@ -245,10 +327,11 @@
   return row > 0 ? std::max(1, static_cast<int>((Height() - 30) / row)) : 1;
 }
 
-void ListBox::DefaultKey(int keyCode, int, int ascii) {
+void ListBox::DefaultKey(int keyCode, int shift, int ascii) {
   int n = ListCount();
   if (n == 0) return;
   int i = listIndex_;
+  bool typing = false;
   // A column holds PageRows entries; the page in view is as many columns as are shown.
   const int rows = PageRows();
   // With 10 rows and 3 columns a page is 30 entries and Left or Right moves 10; with no columns
@@ -266,6 +349,7 @@
     case kKeyLeft: i = i < 0 ? 0 : std::max(0, i - column); break;
     case kKeyRight: i = i < 0 ? 0 : std::min(n - 1, i + column); break;
     case kKeySpace:
+      EndSearch(this);
       // Space acts on the focused row without moving it: mode 1 toggles the row, other modes only
       // raise Click, and without focus nothing happens.
       if (i >= 0) {
@@ -273,8 +357,17 @@
         Click.Raise();
       }
       return;
-    default: return;
-  }
+    default:
+      // Any other key counts only when it types a character, which goes to the entry it leads to.
+      // A key without one, such as Shift alone, leaves an open search as it is.
+      if (!IsSearchKey(shift, ascii)) return;
+      i = TypeToFind(*this, static_cast<char>(ascii));
+      if (i < 0) return;
+      typing = true;
+      break;
+  }
+  // The keys that move by place end the search; a typed character keeps it open for the next one.
+  if (!typing) EndSearch(this);
   if (i < 0) i = 0;
   // A key that cannot move the focus, such as Down on the last row, raises nothing. In mode 0 the
   // selection follows the focus and counts as a click; in other modes only the focus moves.
